When OK is pressed in the settings dialog and a page refuses its input, the dialog stays open but keeps showing whatever tab was in front. If the refused field is on another tab, the user cannot see what needs correcting, and OK seems to do nothing useful. The refusing page should be in front when the dialog stays open. If the page already in front has a problem of its own, that one should be dealt with first, so the user is not moved away from it. A refusal must still leave the settings and the project untouched.

OnOK walks the result of GetPagesInTransferOrder, calls Validate on each page, and returns at the first false. That return does protect the record and the project, because TransferDataFromWindow comes after the loop. However, the loop variable is lost with the return, so the dialog knows which page refused and does nothing with that knowledge. The tab selection stays where it was.

On a property sheet this matters more than on a plain dialog, because only one page is visible at a time. A refusal on a hidden page leaves the user looking at fields that are all fine. A validator probably shows a message of its own, but such a message seldom says which tab holds the field. With a validator that refuses silently, pressing OK would have no visible effect.

Selecting the refusing page alone would fix the basic case but introduce a smaller annoyance. The loop follows the transfer order and ignores which page is in front. If the front page and an earlier page both hold bad input, the earlier one would win and the user would be moved away from the error in view. I therefore ask the current page first and then the others in the order they already have, skipping the current one so that it is not validated twice. This changes the order of the Validate calls, but no page is left out when all of them accept.

Two cases make this concrete. Say GetSelection returns 3 and only the page at index 0 refuses. Today OnOK returns and GetSelection is still 3; with the change it returns with GetSelection at 0. Now say the pages at 3 and 0 both refuse, and the page at 0 comes earlier in the transfer order. Today the page at 0 is asked first, the page at 3 is never reached, and the selection stays 3 although the refusal came from page 0. With the change the page at 3 is asked first and stays in front, and the page at 0 gets its turn when OK is pressed again.

I considered selecting each page just before validating it, so that a validator's message would appear over the right tab. That would flick through the tabs on every successful OK and leave the last one selected while the dialog closes, so I prefer to move only after a refusal. The price is that a message shown from inside Validate appears before the tab changes. Another option is to let TransferDataFromWindow report failure, but its comment deliberately makes Validate the place to refuse, and by the time of the transfer some pages may already have written to the record.

The logic fits two small helpers beside ForEachPageView. FindRefusingPage returns the page or nullptr, and BringPageToFront turns a page into a tab index with FindPage. The latter leaves the selection alone when the page is already in front, so the book is not asked to select it again and focus is not disturbed for no reason. It also tests for wxNOT_FOUND before the cast to size_t, because a negative index would become a huge page number. If no page is current, GetCurrentPage gives a null pointer, and the loop simply asks all the pages.

The comments need to follow the behaviour. The file's opening description says only that each page validates, and the one in TransferDataFromWindow tells page authors to refuse in Validate. The second is the natural place to say that a refusal also gets the page shown. Callers of OnOK keep the same contract: on success the method continues to the transfer and the rest as before, and on refusal it returns without reaching event.Skip.

A test should give a page that is not in front a control whose validator refuses, call OnOK, and check that this page is now the current one and that the settings record is unchanged. A second test should make both the front page and an earlier one refuse, and expect the selection to stay put. Where the keyboard focus ends up after the tab changes probably depends on the platform's notebook, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens the settings dialog, collects its pages and carries their edits to the application and the
- * selected project. OK first lets each page validate, then transfers the controls, then compares
+ * selected project. OK first lets each page validate, the one in front before the others, and
+ * stops at a page that refuses, which it shows. Otherwise it transfers the controls, then compares
  * the results with the snapshot, the project and the element catalog, so that only what differs is
  * applied and refreshed. Cancel writes the snapshot back and asks the pages that touched the
  * project to undo it. Both handlers end with Skip, which passes the button event on to the base
@@ -62,6 +63,29 @@
         if (heTextEditorView* view = pmCheckedCast<heTextEditorView>(object))
             visit(view);
 }
+
+// The first page that refuses its input; null when every page accepts. The page in front is asked
+// before the others, so the user is not led away from a mistake that is already in view. The
+// others follow in the order given.
+wxWindow* FindRefusingPage(const wxBookCtrlBase* book, const std::vector<wxWindow*>& pages)
+{
+    wxWindow* current = book->GetCurrentPage();
+    if (current && !current->Validate())
+        return current;
+    for (wxWindow* page : pages)
+        if (page != current && !page->Validate())
+            return page;
+    return nullptr;
+}
+
+// Selects the tab of a page. Nothing is selected anew when the page is in front already, so the
+// focus stays where it is.
+void BringPageToFront(wxBookCtrlBase* book, const wxWindow* page)
+{
+    const int index = book->FindPage(page);
+    if (index != wxNOT_FOUND && index != book->GetSelection())
+        book->SetSelection(static_cast<size_t>(index));
+}
 } // namespace
 
 bool heSettings::ShowSettingsDialog(const wxString& pageTitle, wxWindow* parent)
@@ -158,7 +182,7 @@
 bool heSettingsDialog::TransferDataFromWindow()
 {
     // The pages' results are not looked at here. A page that wants to keep the dialog open has to
-    // refuse in Validate, which OnOK asks beforehand.
+    // refuse in Validate, which OnOK asks beforehand; OnOK then also brings the page to the front.
     for (wxWindow* page : GetPagesInTransferOrder())
         page->TransferDataFromWindow();
     return true;
@@ -167,10 +191,14 @@
 void heSettingsDialog::OnOK(wxCommandEvent& event)
 {
     // A page that refuses its input keeps the dialog open before anything
-    // reaches the record or the project.
-    for (wxWindow* page : GetPagesInTransferOrder())
-        if (!page->Validate())
-            return;
+    // reaches the record or the project. It is brought to the front, as the
+    // field to correct may be on a tab that is hidden at the moment.
+    wxBookCtrlBase* book = GetBookCtrl();
+    if (wxWindow* refusing = FindRefusingPage(book, GetPagesInTransferOrder()))
+    {
+        BringPageToFront(book, refusing);
+        return;
+    }
     // Has to come before everything below, which reads the edits from the pages and the record and
     // not from the controls.
     TransferDataFromWindow();
